Every program with a geometry stage is linked as triangles in, a triangle strip out and at most 3 vertices, so a geometry shader that expands points or emits a quad cannot work. Let a geometry shader file state its own layout in a line such as `#pragma geometry points triangle_strip 4`. Files without such a line keep today's values. A malformed line should count as a failed load and be explained in the log.

Before linking, `reload` passes three constants to `glProgramParameteriEXT`: 3 for `GL_GEOMETRY_VERTICES_OUT_EXT`, `GL_TRIANGLES` for the input type and `GL_TRIANGLE_STRIP` for the output type. They apply to whatever file `geometry_path` names, so a shader that turns a point into a quad gets the wrong input primitive and one vertex too few. With this extension the layout is program state set from outside the GLSL text, so the shader's author has no way to state it in the file.

Constructor arguments would be the other obvious route, but they change the class's interface and separate the numbers from the shader code that depends on them. I prefer to keep the layout in the geometry file. GLSL compilers ignore a pragma they do not recognise, so the line can stay in the source handed to the driver. `reload` also reads the layout each time it sets the parameters, so an author can change the primitive or the count on disk and reload without rebuilding the program.

A small helper reads the file through `xmap_class`, looks for the first line whose first two words are `#pragma` and `geometry`, and takes the input primitive, the output primitive and the vertex count from it. For `#pragma geometry points triangle_strip 4`, the present code still sets 3, `GL_TRIANGLES` and `GL_TRIANGLE_STRIP`; the new code sets 4, `GL_POINTS` and `GL_TRIANGLE_STRIP`. A file without the line leaves the `geometry_layout` defaults in place, which are exactly the three constants used now. Inputs are points, lines or triangles, and outputs are points, line_strip or triangle_strip. I leave out the adjacency inputs, because nothing here suggests a need for them.

A typo should not silently fall back to triangles, because the result would be a program that links and draws nothing sensible. `#pragma geometry quads triangle_strip 4` therefore writes the path and the line to `xer`, and `ok` becomes 0, the same variable that collects the compile results. The failure is then probably reported like a failed compile, with another try after a reload the user asked for. A missing count reads as 0 and is rejected by the same check. A commented-out line starts with `//`, so it does not match. The helper does not evaluate `#if`, so the first matching line counts even in a disabled block. A count above the driver's limit is left for GL to refuse.

Tests should pin down the three values passed to `glProgramParameteriEXT` for a file with the line and for one without it, and check that they are set before `glLinkProgramARB`. A further case should give an unknown primitive or a count of 0 and expect the reload to be treated as failed. Another should change the count on disk between two reloads and expect the second value to reach GL.

@@ -8,6 +8,8 @@
 #include "UTL_stat.h"
 #include "UTL_translate.h"
 #include "xmap.h"
+#include <map>
+#include <sstream>
 
 // Source name handed to the alerts this file raises.
 static const char* kSource = "RUderur/OGL/OGL_shader";
@@ -42,6 +44,47 @@
 	}
 	xer << "\n";
 	xer.flush();
+}
+
+// What a geometry stage takes and emits; the defaults are for a file that does not say.
+struct geometry_layout {
+	GLint input = GL_TRIANGLES;
+	GLint output = GL_TRIANGLE_STRIP;
+	GLint vertices_out = 3;
+};
+
+// Reads the layout from the file's first line of the form
+//   #pragma geometry points triangle_strip 4
+// (input, output, most vertices emitted); GLSL compilers ignore a pragma they do not know.
+// 0, and a line in the log, when that line is malformed; without one layout stays as it is.
+static int read_geometry_layout(const std::string& path, geometry_layout& layout)
+{
+	static const std::map<std::string, GLint> inputs = {
+		{"points", GL_POINTS}, {"lines", GL_LINES}, {"triangles", GL_TRIANGLES}};
+	static const std::map<std::string, GLint> outputs = {
+		{"points", GL_POINTS}, {"line_strip", GL_LINE_STRIP}, {"triangle_strip", GL_TRIANGLE_STRIP}};
+	xmap_class file(path);
+	if (!file.begin) return 1;	// compile_stage reports an unreadable file
+	std::istringstream lines(std::string(file.begin, file.end));
+	std::string line;
+	while (std::getline(lines, line)) {
+		std::istringstream words(line);
+		std::string directive, name, input, output;
+		int count = 0;
+		words >> directive >> name;
+		if (directive != "#pragma" || name != "geometry") continue;
+		words >> input >> output >> count;
+		if (!inputs.count(input) || !outputs.count(output) || count < 1) {
+			xer << path << ": bad geometry layout: " << UTL_log_safe(line) << "\n";
+			xer.flush();
+			return 0;
+		}
+		layout.input = inputs.at(input);
+		layout.output = outputs.at(output);
+		layout.vertices_out = count;
+		return 1;
+	}
+	return 1;
 }
 
 static void shader_alert(const OGL_shader& s, int type)
@@ -158,9 +201,11 @@
 		ok &= compile_stage(fragment_obj, GL_FRAGMENT_SHADER_ARB, fragment_path, 214);
 		// Geometry-stage parameters are set before linking, which is when they take effect.
 		if (geometry_obj && glExt.glProgramParameteriEXT) {
-			glExt.glProgramParameteriEXT(program, GL_GEOMETRY_VERTICES_OUT_EXT, 3);
-			glExt.glProgramParameteriEXT(program, GL_GEOMETRY_INPUT_TYPE_EXT, GL_TRIANGLES);
-			glExt.glProgramParameteriEXT(program, GL_GEOMETRY_OUTPUT_TYPE_EXT, GL_TRIANGLE_STRIP);
+			geometry_layout layout;
+			if (!read_geometry_layout(geometry_path, layout)) ok = 0;
+			glExt.glProgramParameteriEXT(program, GL_GEOMETRY_VERTICES_OUT_EXT, layout.vertices_out);
+			glExt.glProgramParameteriEXT(program, GL_GEOMETRY_INPUT_TYPE_EXT, layout.input);
+			glExt.glProgramParameteriEXT(program, GL_GEOMETRY_OUTPUT_TYPE_EXT, layout.output);
 		}
 		glExt.glLinkProgramARB(program);
 		GLint linked = 0;
